The value axis jumps while a trace is at rest. Once its values stop changing, the plot can swap the axis for one many times wider. A one-count flicker narrows it again, and a slow drift can shift the labels although the value is still well within them. A nearly constant trace has the opposite fault: its axis can zoom in until the labels show rounding noise. A resting trace should keep its axis while it stays clear of the ends and no narrower range fits it, and a newly fitted range should not go below the existing narrowest width.

RangeFor treats a kept range as too wide when the span fills less than a third of it and the range is wider than kNarrowestSpan. It then returns FitRange, on the assumption that a fresh fit is narrower. That assumption fails for a flat trace. A span of zero width always fills less than a third, and FitRange gives it a tenth of its size, or at least one unit, on either side. That margin has nothing to do with the range the axis already has, so a step meant to narrow the axis can widen it.

A position that dithers by one count shows this well. For values from 1000 to 1001, FitRange asks for 999.9 to 1001.1, and NiceRange rounds that to 999.5 to 1001.5. When the trace then rests at 1000, the present code finds the range too wide and refits it to 900 to 1100, which is a hundred times wider. The next count of dither fills too little of that range, so the axis zooms back in. The trend plot passes its last plan back into PlanAxes each time it plans, so this can repeat for as long as the drive stands still.

A slow drift moves the labels in the same way. A trace resting at 100 gets 90 to 110. If it rests at 99 afterwards, the present code asks for 89.1 to 108.9, which rounds to 85 to 110. That range is wider than the old one, although 99 lies comfortably inside 90 to 110. This defeats the reason for keeping a range at all, which is that labels stand still while the values move within them.

The remedy is to check the result of the fit before accepting it. When the kept range looks too wide, I fit a fresh one and take it only if it really is narrower. In both examples the fitted range is wider, so the axis stays at 999.5 to 1001.5 and at 90 to 110. The comparison needs a small relative tolerance, because two ranges of the same nominal width at different offsets can differ in the last bits, and that must not count as narrower. A factor of 1 - 1e-9 is ample for this.

There is one case where keeping the range would be worse than today. A flat trace that sits exactly on an end of the kept range is not outside it, yet it would be drawn along the frame. So I still accept the fitted range when the span touches either end. At 90 in a range of 90 to 110, the axis therefore moves to 80 to 100, as it does now. A span that goes beyond the range is refitted straight away, also as now.

The other half of the problem is kNarrowestSpan. It is tested only against the kept range, so a single fit can go far below it. A first span of 5 to 5.00001 gets 4.999995 to 5.000015, with labels of six decimals. I let the margin of a nearly flat trace grow until the requested range is kNarrowestSpan wide. The same span then gives 4.999 to 5.0015 with four decimals. The cost is that a real signal smaller than that width looks flatter on a fresh axis, but a range already at the limit treats it that way today.

I considered giving a flat trace a smaller margin instead. That would change the first range of every constant trace, and it would still ignore the range already on the plot. Raising the one-third threshold does not help either, because a width of zero falls below any fraction. Comparing the two ranges deals with the cause and leaves the first fit of an exactly flat trace unchanged.

Tests should pin down the sequence 1000 to 1001 followed by a rest at 1000, and the drift from 100 to 99, each with an unchanged range. They should also check that a rest at 90 in 90 to 110 moves the axis, that a flat trace at 50 in 0 to 100 still narrows to 45 to 55, and that the span of 5 to 5.00001 gets a range at least kNarrowestSpan wide. Signatures stay as they are, so callers need no change.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kAimedTickSteps = 4;
-// A range this narrow is not narrowed further: its labels would show rounding noise.
+// No range is fitted narrower than this, and one this narrow is not narrowed further: its
+// labels would show rounding noise.
 constexpr double kNarrowestSpan = 2e-3;
 
 std::string TitleOf(const TraceForAxes& trace, AxisScaling scaling) {
@@ -20,22 +21,39 @@
   return ValueSpan{std::min(a->low, b->low), std::max(a->high, b->high)};
 }
 
+double WidthOf(const ValueSpan& span) { return span.high - span.low; }
+double WidthOf(const AxisRange& range) { return range.high - range.low; }
+
 // A fresh range around the span, with room above and below so a trace does not run on the
-// frame. A flat trace gets a tenth of its size, or one unit, either side.
+// frame. A flat trace gets a tenth of its size, or one unit, either side; a nearly flat one
+// gets what makes the range kNarrowestSpan wide.
 AxisRange FitRange(const ValueSpan& span) {
-  const double width = span.high - span.low;
-  const double margin = width > 0 ? width * 0.1 : std::max(1.0, std::abs(span.high) * 0.1);
+  const double width = WidthOf(span);
+  const double margin = width > 0 ? std::max(width * 0.1, (kNarrowestSpan - width) / 2)
+                                  : std::max(1.0, std::abs(span.high) * 0.1);
   return NiceRange(span.low - margin, span.high + margin);
+}
+
+// The range for a span that fills little of the kept one. The room a flat trace gets does not
+// depend on the kept range, so a fresh range can be the wider of the two: the kept one then
+// stays, unless the trace runs on its frame.
+AxisRange NarrowedRange(const ValueSpan& span, const AxisRange& kept) {
+  const AxisRange fitted = FitRange(span);
+  // Equal widths at different offsets may differ by rounding.
+  const bool narrower = WidthOf(fitted) < WidthOf(kept) * (1 - 1e-9);
+  const bool onFrame = span.low <= kept.low || span.high >= kept.high;
+  return narrower || onFrame ? fitted : kept;
 }
 
 AxisRange RangeFor(const std::optional<ValueSpan>& span, const PlannedAxis* previous) {
   if (!span) return previous ? previous->range : NiceRange(0, 1);
   if (!previous) return FitRange(*span);
   const AxisRange& kept = previous->range;
-  const double keptWidth = kept.high - kept.low;
   const bool outside = span->low < kept.low || span->high > kept.high;
-  const bool tooWide = (span->high - span->low) * 3 < keptWidth && keptWidth > kNarrowestSpan;
-  return outside || tooWide ? FitRange(*span) : kept;
+  if (outside) return FitRange(*span);
+  const double keptWidth = WidthOf(kept);
+  const bool tooWide = WidthOf(*span) * 3 < keptWidth && keptWidth > kNarrowestSpan;
+  return tooWide ? NarrowedRange(*span, kept) : kept;
 }
 
 }  // namespace
